The project file benchmarks only ever run with a cutting list of 10,000 rows. One length cannot show whether serializing, parsing or the file round trip grows in step with the list, or what a short project costs. Only the parse benchmark reports throughput at all. Please run all three benchmarks with 100, 1,000 and 10,000 rows, and have each report rows and file bytes per second, so that lengths can be compared. The row count should appear in the run names, and times should be given in microseconds, because short lists take little time.

The length of the cutting list is a compile-time constant today. `kRows` is 10000, `LongCuttingList` takes no parameter, and each benchmark builds its input from that one list. A run therefore gives a single time per benchmark. If serializing or filling the grid became quadratic in the number of rows, the result would be one larger number, and nothing in it would separate that from a uniformly slower implementation. To see the growth I need at least two lengths, and three spaced by a factor of ten make the trend easy to read.

The second gap is in what gets reported. `BM_ParseAndFillGrid` calls `SetBytesProcessed`, but `BM_SerializeProject` and `BM_WriteAndReadFile` report time only. Once the lengths differ, raw times are awkward to compare, because someone has to divide by the row count by hand. A rate in rows per second does that directly: for linear work it stays roughly level as the list grows, and for quadratic work it falls by about ten at each step.

Google Benchmark already supports arguments, so I make the row count an argument of the existing benchmarks and read it through `state.range(0)`. The alternative is to change `kRows` and rebuild for each length, which leaves the results in separate runs. Separate functions per length would copy the same bodies three times. I also considered the library's complexity fit, but the file round trip depends on the disk as well as on the list, so a fitted curve there would suggest more than it can support. Plain rates are enough.

The builder takes `rows` and sizes its grid as `rows + 2`, which keeps the present shape. For an argument of 100 it makes a grid of 102 rows and fills rows 1 to 100, whereas the present code makes 10,002 rows and fills 10,000 whatever one wants to measure. For an argument of 10,000 the grid has the same dimensions and filled rows as now, so that run still measures today's workload. I drop "Long" from the builder's name, because a list of 100 rows is not long, and the function is private to this file.

Two benchmarks repeat the same `SerializeProject` call to get their input bytes, and the serialize benchmark now needs the file size for its rate as well. A small helper that returns the bytes for a given row count serves all three. In `BM_SerializeProject` I call it after the loop, where the timer has already stopped, so the extra serialization does not enter the measured time. The grids there are still prepared before the loop, as they are now.

The parse benchmark has a boundary worth recording. Its target grid has 101 rows with one fixed row, and `ReadGridText` stores lines from the first non-fixed row on, growing the grid as needed. A list of 100 rows fills rows 1 to 100 and fits exactly, so that run involves no growth. A list of 1,000 rows needs 1,001 grid rows and therefore adds 900, and 10,000 rows add 9,900. I keep the 101-row grid, because the contrast between filling and growing is useful, but its comment speaks of a block of 10,000 rows and has to change.

The rates need careful reading at the short end. The evaluation text is 4,000 characters at every length, and the criteria do not depend on the list either, so this fixed part weighs more in a file with 100 rows. Rows per second can then be lower for the short list without anything being wrong. That is one reason to report bytes per second alongside it, still based on the serialized file size as in the parse benchmark today. For the file round trip I count the file size once per iteration, although the bytes are both written and read.

The output changes in ways that anyone comparing saved results will notice. A run that was called `BM_SerializeProject` becomes three runs, with names such as `BM_SerializeProject/rows:10000`, and a filter anchored to the end of the old name no longer matches. Times move from milliseconds to microseconds, since a short list could otherwise be left with only a digit or two in the console. Old results should be compared with the 10,000-row runs, with the unit taken into account.

There is no assertion to add in a benchmark, but the outcome is easy to check. The program should list nine runs, three lengths for each of the three benchmarks, and every run should carry both rates. With 100 rows, 50 iterations should count as 5,000 items. `BM_WriteAndReadFile` uses one path for all lengths, which is safe because the runs follow one another in a process and each run removes its file at the end.

@@ -1,7 +1,10 @@
-// Project files with a 10,000-row cutting list: building the bytes, checking and
-// taking them apart, putting the list into a grid, and the atomic write to disk.
+// Project files with cutting lists of 100, 1,000 and 10,000 rows: building the bytes,
+// checking and taking them apart, putting the list into a grid, and the atomic write to
+// disk. Every benchmark reports rows and bytes per second, so that the lengths compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +16,10 @@
 namespace trevane {
 namespace {
 
-// LongCuttingList fills rows 1 to kRows of a grid of kRows + 2 rows, 10,002 in all, and leaves
-// column 0 empty.
-constexpr int kRows = 10000;
-
-StringGrid LongCuttingList() {
-    StringGrid grid(9, kRows + 2, 1, 1);
-    for (int r = 1; r <= kRows; ++r) {
+// CuttingList fills rows 1 to `rows` of a grid of rows + 2 rows and leaves column 0 empty.
+StringGrid CuttingList(int rows) {
+    StringGrid grid(9, rows + 2, 1, 1);
+    for (int r = 1; r <= rows; ++r) {
         grid.SetCell(1, r, "leg " + std::to_string(r));
         grid.SetCell(2, r, "Oak");
         grid.SetCell(3, r, "4");
@@ -46,33 +46,47 @@
 // One 4000-character evaluation text shared by all three benchmarks.
 const std::string kEvaluation(4000, 'e');
 
+// The bytes of a project file whose cutting list has `rows` rows.
+std::string ProjectBytes(int rows) {
+    return SerializeProject("higher.mdf", 0, 0, Criteria(), kEvaluation, CuttingList(rows));
+}
+
+// Reports cutting-list rows (the benchmark's argument) and bytes per second. The bytes are
+// those of the serialized file, not of the grid, counted once per iteration.
+void ReportThroughput(benchmark::State& state, std::size_t fileSize) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
 void BM_SerializeProject(benchmark::State& state) {
-    const StringGrid cut = LongCuttingList();
+    const int rows = static_cast<int>(state.range(0));
+    const StringGrid cut = CuttingList(rows);
     const StringGrid criteria = Criteria();
     for (auto _ : state) benchmark::DoNotOptimize(SerializeProject("higher.mdf", 0, 0, criteria, kEvaluation, cut));
+    // The timer has stopped, so building the bytes once more for their size costs nothing here.
+    ReportThroughput(state, ProjectBytes(rows).size());
 }
-BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeProject)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndFillGrid(benchmark::State& state) {
     // The bytes are built once, so each iteration times only the parsing and the reading of the
     // cutting-list block into a grid.
-    const std::string bytes = SerializeProject("higher.mdf", 0, 0, Criteria(), kEvaluation, LongCuttingList());
+    const std::string bytes = ProjectBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ProjectData data = ParseProject(bytes);
-        // A 101-row grid, the size the fuzz targets also use, while the block holds 10,000 rows;
-        // ReadGridText is given data.CutRows.
+        // A 101-row grid, the size the fuzz targets also use: a list of 100 rows just fits, the
+        // longer ones make the grid grow. ReadGridText is given data.CutRows.
         StringGrid grid(9, 101, 1, 1);
         ByteReader block(data.CutBlock);
         ReadGridText(grid, block, data.CutRows);
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    // Throughput is reported against the serialized file size, not the grid.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
-BENCHMARK(BM_ParseAndFillGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFillGrid)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndReadFile(benchmark::State& state) {
-    const std::string bytes = SerializeProject("higher.mdf", 0, 0, Criteria(), kEvaluation, LongCuttingList());
+    const std::string bytes = ProjectBytes(static_cast<int>(state.range(0)));
     const std::string path = "/tmp/trevane_project_bench.prj";
     for (auto _ : state) {
         WriteFileAtomically(path, bytes);
@@ -80,8 +94,9 @@
         benchmark::DoNotOptimize(ParseProject(ReadWholeFile(path)));
     }
     std::remove(path.c_str());
+    ReportThroughput(state, bytes.size());
 }
-BENCHMARK(BM_WriteAndReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadFile)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trevane
